serialSetSettings accepts mark and space parity (parity 3 and 4, following the Windows numbering already used for odd and even) and returns true, but the line then runs without any parity bit, and serialGetSettings reports none. A peer that expects that bit rejects the bytes or reads them wrongly, and the caller is never told.

Mark and space parity should work for 5 to 8 data bits, in both directions, and be reported back. Refuse them where they cannot be provided: 8 data bits without driver support, other sizes, or mark parity below 8 data bits combined with XON/XOFF. A refused call should put the previous line settings back.

The gap is in how serialSetSettings treats settings.parity. It clears PARENB, PARODD and CSTOPB, then sets PARENB | PARODD for parity 1 and PARENB for parity 2. Values 3 and 4 match neither test, so the line gets no parity bit, tcsetattr succeeds, and the function returns true. serialGetSettings has the same limit: its expression can only yield 0, 1 or 2, so even a caller that reads the settings back gets "none" with no hint of why.

This matters on the wire. Suppose the peer uses 7 data bits, space parity and one stop bit, and we send 7 data bits with no parity. The peer samples our stop bit, which is high, where it expects a low parity bit, and sees a parity error. In the other direction, our receiver finds the peer's low parity bit where it expects a stop bit, which is a framing error. Mark is more forgiving on receive, because the raised parity bit looks like a stop bit, but the settings are still not what was requested.

The obvious tool is CMSPAR, the "stick parity" flag, where PARODD selects mark and its absence selects space. It is not part of POSIX, some drivers probably do not implement it, and a pseudo-terminal has no parity hardware behind it. If I relied on it alone, the common case of 7 data bits would depend on the adapter, and tests on a pseudo-terminal could only see refusals.

There is a better way for short bytes. A mark or space parity bit has the same value in every byte and is sent directly after the data bits. So n data bits with such a parity bit look exactly like n + 1 data bits whose top bit is fixed. For 5, 6 and 7 data bits I can therefore program the driver for one more data bit with no parity, set the top bit on output, and strip it on input. 7 data bits become plain 8 data bits without parity, about the most widely supported format there is.

With 8 data bits that trick runs out, because termios offers no ninth data bit. There I use CMSPAR where the system defines it, and refuse where it does not. I do not use the flag for the shorter sizes as well, because that would give two ways to do the same thing, one of which depends on the driver.

The flag also needs a check afterwards. tcsetattr may report success when only some of the requested changes were made, so a driver that drops CMSPAR would bring back the silent failure I am trying to remove. After applying the settings I read them back and compare PARENB, PARODD and the stick flag. I do this only when the stick flag was requested, so odd and even parity do not gain a new reason to be refused.

The fixed bit is state that the driver does not know about, so it belongs in SerialDevice: the number of data bits, with 0 meaning no fixed bit, and whether the bit is mark. serialSetSettings stores it only after the driver has accepted the settings. If the call fails, the reads and writes keep using the old value, so the line has to match that old value too. That is why I keep the termios read at the start and put it back on failure. This restore also covers a plain tcsetattr failure, for the same reason. DTR and RTS are set only after that point, so a refusal does not touch them.

Take 7 data bits with parity 3 and the byte 0x41. Under the present code the driver is set to CS7 without PARENB, the byte goes out without a parity bit, and serialGetSettings gives parity 0. Under the new code the driver is set to CS8, the byte handed to write is 0xC1, and a received 0xC1 is returned to the caller as 0x41. serialGetSettings gives byteSize 7 and parity 3. With parity 4 the byte stays 0x41, since the extra top bit is low.

The smaller sizes follow the same arithmetic. With 6 data bits and mark parity the fixed bit is 0x40, so 0x15 is sent as 0x55. Caller bits above the data size are masked off before the parity bit is added. Without the mask, a stray high bit in the caller's byte would turn a space parity bit into a mark.

Software flow control has one awkward case. The driver sends and recognises XON and XOFF as whole characters, so with the fixed bit carried as data, it would send them without the raised mark bit and would not recognise those of the peer, which have it. Changing VSTART and VSTOP would fix that, but those values can outlive this open and confuse the next user of the device. I refuse mark parity with outX or inX below 8 data bits instead. Space parity leaves both characters as they are, and with 8 data bits the driver adds the parity bit itself, so those combinations are allowed.

serialWrite receives const bytes, so the converted bytes need their own storage. A small helper converts up to 256 bytes into a local buffer and writes that. The existing loop already handles short writes by advancing done by the count returned, and because one input byte gives one output byte, that count still applies to the caller's data. When there is no fixed bit, the helper passes the caller's bytes straight to write. On the read side, stripping happens in place on just the n bytes that arrived, so the rest of the caller's buffer is still untouched. The deadline and interval handling do not change.

Once this code can set CMSPAR, it also has to clear it. Otherwise, changing from mark to odd with 8 data bits would leave the flag set, and the line would still send mark. Adding it to the mask that already clears PARENB and PARODD solves this, and also handles a flag left behind by another program. For the same reason serialGetSettings should look at the flag: a line found in stick mode is now reported as 3 or 4, where it was reported as odd or even.

I do not check the received parity bit. serialRead returns only a count, so there is no way to report a parity error to the caller, and dropping a byte silently would be worse than delivering it. Parity values above 4 still fall through to no parity, as they do today. Bytes already waiting in the input queue when the settings change are stripped under the new rule, so a caller that changes the format in mid-stream should purge first.

Most of this can be tested with a pseudo-terminal. A test should set 7 data bits with mark parity, write 0x41 and expect 0xC1 at the other end, then send 0xC1 back and expect 0x41, and check that the settings read back as 7 and 3. It should repeat this with space parity, and include a write longer than 256 bytes. For refusals, it should cover 8 data bits with mark on a pseudo-terminal, mark with outX at 7 data bits, and the baud rate being unchanged after a refusal. Real stick parity at 8 data bits still has to be checked on a UART or a USB adapter.

@@ -24,9 +24,17 @@
 #include <linux/serial.h>
 #endif
 
+// Mark or space parity carried as one more data bit above the others, with the
+// same value in every byte.
+struct FixedParity {
+    std::uint8_t dataBits = 0;  // the data bits below it; 0: no such bit
+    bool mark = false;          // raised (mark) or low (space)
+};
+
 struct SerialDevice {
     int fd = -1;
     SerialTimeouts timeouts;
+    FixedParity fixedParity;
 };
 
 namespace {
@@ -130,6 +138,75 @@
 #endif
 }
 
+// The parity codes of SerialLineSettings after none, odd and even (0, 1, 2).
+constexpr std::uint8_t MarkParity = 3;
+constexpr std::uint8_t SpaceParity = 4;
+
+// The driver's own mark and space parity, which not every system has: with
+// this flag PARODD gives mark, and its absence space.
+#if defined(CMSPAR)
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+std::uint8_t parityOf(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return 0;
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & StickParity) != 0) return odd ? MarkParity : SpaceParity;
+    return odd ? 1 : 2;
+}
+
+bool wantsFixedParity(const SerialLineSettings& settings) {
+    return settings.parity == MarkParity || settings.parity == SpaceParity;
+}
+
+// On the wire, n data bits with mark or space parity are n + 1 data bits whose
+// top bit never changes, which any driver can send.  Only 8 data bits need the
+// driver's own flag: there is no ninth data bit.  `fixed` tells the bit to
+// carry as data, if any; false when the settings cannot be had at all.
+bool planFixedParity(const SerialLineSettings& settings, FixedParity& fixed) {
+    fixed = {};
+    if (!wantsFixedParity(settings)) return true;
+    if (settings.byteSize == 8) return StickParity != 0;
+    if (settings.byteSize < 5 || settings.byteSize > 7) return false;
+    const bool mark = settings.parity == MarkParity;
+    // The driver would send and expect XON and XOFF without the raised bit.
+    if (mark && (settings.outX || settings.inX)) return false;
+    fixed.dataBits = settings.byteSize;
+    fixed.mark = mark;
+    return true;
+}
+
+// tcsetattr succeeds when any part of the request was taken, so whether the
+// driver does stick parity is known only by reading the flags back.
+bool stickParityKept(int fd, const termios& asked) {
+    if ((asked.c_cflag & StickParity) == 0) return true;
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return false;
+    constexpr tcflag_t parityFlags = PARENB | PARODD | StickParity;
+    return (kept.c_cflag & parityFlags) == (asked.c_cflag & parityFlags);
+}
+
+// One write call, with the fixed parity bit put into each byte if there is one.
+ssize_t writeSome(const SerialDevice& device, std::span<const std::uint8_t> bytes) {
+    const FixedParity& fixed = device.fixedParity;
+    if (fixed.dataBits == 0) return ::write(device.fd, bytes.data(), bytes.size());
+    const unsigned int parityBit = 1u << fixed.dataBits;
+    const unsigned int raised = fixed.mark ? parityBit : 0u;
+    std::uint8_t line[256];
+    const std::size_t count = std::min(bytes.size(), sizeof line);
+    for (std::size_t k = 0; k < count; ++k)
+        line[k] = static_cast<std::uint8_t>((bytes[k] & (parityBit - 1u)) | raised);
+    return ::write(device.fd, line, count);
+}
+
+void stripFixedParity(const FixedParity& fixed, std::span<std::uint8_t> bytes) {
+    if (fixed.dataBits == 0) return;
+    const unsigned int dataMask = (1u << fixed.dataBits) - 1u;
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b & dataMask);
+}
+
 void setModemLine(int fd, int line, bool raised) {
     // Pseudo-terminals and some adapters have no modem lines: refusal is fine.
     int bits = line;
@@ -212,7 +289,12 @@
         case CS7: settings.byteSize = 7; break;
         default: settings.byteSize = 8; break;
     }
-    settings.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;  // none, odd, even
+    settings.parity = parityOf(t.c_cflag);
+    if (device->fixedParity.dataBits != 0) {
+        // The driver knows this parity bit only as one more data bit.
+        settings.byteSize = device->fixedParity.dataBits;
+        settings.parity = device->fixedParity.mark ? MarkParity : SpaceParity;
+    }
     settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     int lines = 0;
     if (::ioctl(device->fd, TIOCMGET, &lines) == 0) {
@@ -234,21 +316,29 @@
     if (::tcgetattr(device->fd, &t) != 0) return false;
     speed_t code;
     if (!speedCode(settings.baudRate, code)) return false;
+    FixedParity fixedParity;
+    if (!planFixedParity(settings, fixedParity)) return false;
+    const termios before = t;
     // A raw byte line: no echo, no line editing, no character translation.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // With RTS held low, hardware flow control would stop the line.
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (settings.byteSize) {
+    // A fixed parity bit carried as data takes one data bit more.
+    switch (settings.byteSize + (fixedParity.dataBits != 0 ? 1 : 0)) {
         case 5: t.c_cflag |= CS5; break;
         case 6: t.c_cflag |= CS6; break;
         case 7: t.c_cflag |= CS7; break;
         default: t.c_cflag |= CS8; break;
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | StickParity);
     if (settings.parity == 1) t.c_cflag |= PARENB | PARODD;
     if (settings.parity == 2) t.c_cflag |= PARENB;
+    if (wantsFixedParity(settings) && fixedParity.dataBits == 0) {
+        t.c_cflag |= PARENB | StickParity;
+        if (settings.parity == MarkParity) t.c_cflag |= PARODD;
+    }
     if (settings.stopBits != 0) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (settings.outX) t.c_iflag |= IXON;
@@ -258,7 +348,12 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (::tcsetattr(device->fd, TCSANOW, &t) != 0) return false;
+    if (::tcsetattr(device->fd, TCSANOW, &t) != 0 || !stickParityKept(device->fd, t)) {
+        // Reads and writes go on with the old fixed parity: so must the line.
+        (void)::tcsetattr(device->fd, TCSANOW, &before);
+        return false;
+    }
+    device->fixedParity = fixedParity;
     setModemLine(device->fd, TIOCM_DTR, settings.dtrEnable);
     setModemLine(device->fd, TIOCM_RTS, settings.rtsEnable);
     return true;
@@ -277,7 +372,7 @@
     const std::int64_t deadline = nowMs() + waitMs;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(device->fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = writeSome(*device, bytes.subspan(done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -317,6 +412,7 @@
         // With VMIN and VTIME 0, an empty queue reads as 0 bytes (or EAGAIN).
         const ssize_t n = ::read(device->fd, buffer.data() + done, buffer.size() - done);
         if (n > 0) {
+            stripFixedParity(device->fixedParity, buffer.subspan(done, static_cast<std::size_t>(n)));
             done += static_cast<std::size_t>(n);
             pollSaidReady = false;
             // A gap longer than the interval time-out ends the read.
